An electrolyser in automatic mode stops only at its set-point plus its band. When that point lies above the redox probe's upper alarm threshold, the device goes on producing oxidiser while the water is already in alarm. The electrolyser should stop at the alarm threshold in that case, with the existing "Electrolyse OFF (Smart)." message, and its starting point should move down by the same amount, so the band keeps its width. A debug line should say when this applies. Without a present redox probe, or with a threshold not above 0, switching stays as it is.

The redox rule takes the device's set-point and its band, halves the band for PROGRAMME_MAX, and compares the measured potential with two sums. A running device is switched off when orp reaches setpoint + tolerance, and a device that is not running is switched on when orp is below setpoint - tolerance. Both points come entirely from the device's own settings. Nothing in this rule looks at the limit that the user has set on the redox probe itself.

That matters because the two settings are independent. With a set-point of 750, a band of 20 and a probe threshold of 740, the device starts below 730 and stops at 770. At a reading of 745 a running electrolyser stays on, because 745 is less than 770, although the water has passed the alarm threshold. The family already has a text for stopping when the pH is too high, and water_fit_for_dosing compares the pH with its upper alarm threshold. The redox potential, which this device directly raises, deserves the same respect for its threshold.

The program already offers Parameters_get_max_orp_threshold, which returns 0 with the bound of the present redox probe. It returns -1 and leaves the value untouched when there is no such probe. I use the threshold only on a return of 0, and only when the value is above 0, since a zero threshold most likely means that nobody has set one. Taking it literally would keep the electrolyser off at any positive reading. A NaN threshold also fails the test for being above 0, so it is ignored too.

The simplest solution would be an extra stop at the threshold, next to the pH and temperature stops. I reject it because it leaves the starting point alone. If the threshold lay below setpoint - tolerance, a reading between the two would satisfy both the stop and the start condition, and the device could switch on and off from one visit to the next. Capping only the upper point has a milder form of the same defect, because it narrows the band or even inverts it.

So I move both points down by the same amount. When the upper point exceeds the threshold, the upper point becomes the threshold and the lower point drops by the difference. In the example, 770 becomes 740 and 730 becomes 700. The running device at 745 is now switched off, and it starts again only below 700. The distance between the points is still 40, so the device does not switch more often than its band intends. The cost is that a stopped device at 710, which starts today, now waits until the reading falls below 700. I accept that, because a set-point too close to the alarm threshold is what has to give way.

The halving for PROGRAMME_MAX has to come before the comparison with the threshold, because it decides whether the upper point exceeds it. Take a set-point of 720, a band of 40 and a threshold of 750. Under PROGRAMME_MAX the tolerance is 20, the points are 700 and 740, and nothing moves. Under any other programme the points are 680 and 760, so they become 670 and 750. When the upper point equals the threshold, the strict comparison leaves both points alone, which gives the same result anyway.

I keep the points as float, computed with the same sums as now, so that a device whose upper point is within the threshold switches at exactly the values it uses today. The rule still runs after the intervals and still has the last word. This has one consequence: inside a programmed interval, a reading at or above the lowered point can give an ON by the program and an OFF by the redox rule in one visit. The present rule already does that at setpoint + tolerance, and this is not the place to change it.

For the message I reuse smart_off. The comment on the family says that peers and stored logs know its texts byte for byte, so a new message line could be unknown to whatever reads them. A stop below the configured point would be puzzling without an explanation, however, so I write a debug line at level 35 with the original upper point and the threshold whenever the points move. The comments that describe the hysteresis also have to mention the threshold, as they would otherwise be false.

A test should pin the lowered pair with the first example: running at 739 stays on, running at 740 goes off with the Smart text, stopped at 700 stays off, and stopped at 699 starts. It should also cover PROGRAMME_MAX with the second example, and check that an absent probe and a zero threshold leave the points at 730 and 770. One more case should put the threshold below the original starting point, at 720 for instance, and check that a reading of 725 keeps the device off over several cycles.

@@ -1,4 +1,5 @@
-// Electrolysers: a hysteresis on the redox potential.
+// Electrolysers: a hysteresis on the redox potential, kept below the redox
+// probe's upper alarm threshold.
 #include "ec.h"
 
 #include "dosing.h"
@@ -30,16 +31,51 @@
     .too_cold = "Electrolyse OFF (too cold).",
     .setpoint_reached = nullptr,
     .correct = nullptr,
-    .smart_off = "Electrolyse OFF (Smart).",
+    .smart_off = "Electrolyse OFF (Smart).", // also at the probe's alarm threshold
     .ran_today = nullptr,
     .daily_max = nullptr,
     .smart_on = "Electrolyse ON (Smart).",
     .shutdown = "Electrolyse OFF (shutdown).",
 };
 
-// A plain hysteresis on the redox potential: on below set-point - band, off
-// at set-point + band. Its intervals switch it first; the redox rule of the
-// same visit has the last word.
+// The redox potentials at which an electrolyser switches.
+struct switching_points_t {
+    float on;  // a stopped device starts below it
+    float off; // a running device stops from it
+};
+
+// The upper alarm threshold of the redox probe; false without a present probe
+// or when its threshold is not above 0 (taken as not set).
+bool orp_alarm_threshold(float &max_orp)
+{
+    return Parameters_get_max_orp_threshold(&max_orp) == 0 && max_orp > 0.0f;
+}
+
+// Set-point - band and set-point + band (half the band in programme "Max").
+// When the upper point lies above the probe's alarm threshold, both move down
+// by the same amount: the device stops at the threshold and the band keeps
+// its width, so that it does not switch more often.
+switching_points_t switching_points(int num)
+{
+    float setpoint = Actions_get_setpoint(num);
+    float tolerance = Actions_get_etalon(num);
+    if (Actions_get_codesequence(num) == PROGRAMME_MAX)
+        tolerance /= 2;
+    switching_points_t points = {.on = setpoint - tolerance, .off = setpoint + tolerance};
+    float max_orp = 0.0f;
+    if (orp_alarm_threshold(max_orp) && points.off > max_orp) {
+        Logger_debug(35, "%s(): set-point + band (%f) above the redox alarm threshold (%f).",
+                     ELECTROLYSIS_FAMILY.thread, static_cast<double>(points.off),
+                     static_cast<double>(max_orp));
+        points.on -= points.off - max_orp;
+        points.off = max_orp;
+    }
+    return points;
+}
+
+// A hysteresis on the redox potential between the two switching points. Its
+// intervals switch it first; the redox rule of the same visit has the last
+// word.
 void ec_visit(int num)
 {
     const dosing_family_t &f = ELECTROLYSIS_FAMILY;
@@ -67,14 +103,11 @@
     }
     if (!water_fit_for_dosing(f, off))
         return;
-    float setpoint = Actions_get_setpoint(num);
-    float tolerance = Actions_get_etalon(num);
-    if (Actions_get_codesequence(num) == PROGRAMME_MAX)
-        tolerance /= 2;
+    const switching_points_t points = switching_points(num);
     if (Actions_get_status(num) == STATUS_ON) {
-        if (orp >= setpoint + tolerance)
+        if (orp >= points.off)
             off(f.smart_off);
-    } else if (orp < setpoint - tolerance) {
+    } else if (orp < points.on) {
         on_rule(num, f.smart_on);
     }
 }
